When the installer's copy animation seems frozen or missing, the program's output gives no clue why. Starting and stopping it should leave optional diagnostics covering the frame, visibility, size at start, and redundant calls. They should stay silent by default, with the animation's behaviour unchanged.

`Start()` only starts `timer_`, and `Stop()` stops it, sets `frame_` to 0 and requests a repaint. Neither leaves a trace. If the sheet does not move during an installation, I cannot tell whether the animation was never started, was started on a hidden or badly sized widget, or was stopped early. `Stop()` also discards the most useful fact, the frame that was reached, so nothing that runs after it can recover how far the sheet got.

I want the messages at these two calls and not at each timer tick or repaint. With a 35 ms interval, per-frame output would bury everything else. A Qt logging category suits this better than plain `qDebug()`, because its default threshold can be `QtInfoMsg`. Debug messages then stay off until a logging rule enables them, and an ordinary installer run prints nothing new. No new member is needed, since the timer, the frame and the widget already hold what I want to report.

Redundant calls need their own wording. A second `Start()` on a running animation restarts the timer's current interval but leaves `frame_` alone, so its message should say that it was already running. A `Stop()` on an idle animation should say so too, and not report a frame as though a flight had been interrupted. In `Stop()` the message has to come before both the timer stop and the reset, otherwise it would always describe an idle animation at frame 0.

Take a visible, idle widget of 272 by 60. Today `Start()` prints nothing; with the category enabled it reports frame 0, `QSize(272, 60)` and visible true. If `Stop()` then arrives at frame 20, today that number vanishes, whereas the new message gives frame 20 of 36. The frame is a position within one flight, not a count of ticks since the start. A test could enable the category, capture the messages and check the running and idle wording, and also check that `Frame()` is still 0 after `Stop()`.

@@ -6,6 +6,7 @@
  */
 #include "copy_animation.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -14,6 +15,10 @@
 #include <numbers>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "installer.copyanimation.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(CopyAnimationLog, "installer.copyanimation", QtInfoMsg)
 
 const QColor FolderBack(0xc8, 0x92, 0x2a);
 const QColor FolderFront(0xf2, 0xc1, 0x4e);
@@ -104,10 +109,21 @@
 }
 
 void TCopyAnimation::Start() {
+  // Starting a running animation keeps its frame, so the message tells the two cases apart.
+  qCDebug(CopyAnimationLog) << (timer_->isActive() ? "start while already running, at frame"
+                                                   : "start at frame")
+                            << frame_ << "size" << size() << "visible" << isVisible();
   timer_->start();
 }
 
 void TCopyAnimation::Stop() {
+  // Logged first, because the reset below loses how far the sheet has got.
+  if (timer_->isActive()) {
+    qCDebug(CopyAnimationLog) << "stop at frame" << frame_ << "of" << FrameCount << "visible"
+                              << isVisible();
+  } else {
+    qCDebug(CopyAnimationLog) << "stop while not running";
+  }
   timer_->stop();
   frame_ = 0;
   update();
